TabViewController's selected index can stop matching the page its tab view shows. Inserting or removing an item in front of the selected one moves that page, but selectedTabViewItemIndex() keeps the old number. The index is also wrong after shouldSelectTabViewItem() refuses a selection, and it can be wrong after setTabView() when the new tab view already holds pages.

In these cases the index should name the page that is shown, or be -1 when there is none. Overrides of setSelectedTabViewItemIndex() should hear when the shown page's index shifts. setTabView() should keep the shown page shown.

The controller keeps its own m_selectedIndex beside the tab view's selection, and the two meet only in setSelectedTabViewItemIndex(), didSelectTabViewItem() and setTabView(). The second runs when the tab view reports a new selection. Inserting or removing a page in front of the selected one changes the position of that page but selects nothing, so no report comes and m_selectedIndex keeps its old value. The one correction in removeTabViewItem() covers just the case where the tab view has become empty.

Take pages A, B and C with C selected, so the index is 2. Removing A leaves B and C, and C is still shown, now at index 1. Today the count is not 0, so the controller still answers 2, which is not even a valid index any more. With the new lines the controller compares the two after the removal, finds 1 against 2, and passes 1 to the setter. Inserting X at 0 into A and B with A selected goes wrong the same way: the answer stays 0, which is X, while A is shown at 1.

The setter has a gap of its own. It stores the index before it tells the tab view, which is needed so that didSelectTabViewItem() does not call back into it. But the tab view asks its delegate first, and a subclass may answer no from shouldSelectTabViewItem(). With page 0 shown and a refused request for 2, the controller reports 2 although page 0 stays. I keep the early store and read the index back from the tab view after the call, so the refused request ends at 0 and an accepted one ends at 2 as before.

The simplest alternative is to let selectedTabViewItemIndex() return the tab view's index directly. That would correct the getter, but an override of setSelectedTabViewItemIndex() would still not hear of a shift, and the class promises that such an override sees every change. The stored value is also what didSelectTabViewItem() compares with to recognise a change, so it has to be right in any case. The delegate's numberOfTabViewItemsDidChange() would be another hook, but overriding it needs a new declaration in the class, and calls made after the controller's own insertions and removals are enough here.

The comparison already exists in didSelectTabViewItem(), so I reuse it. I call it with the class name in front, because a virtual call would tell subclasses that a page was selected when one has only moved. It needs one addition: the setter ignores negative indexes, so when the tab view has no selection, -1 has to be stored directly. That also takes over the special case for the last item in removeTabViewItem(). When the indexes already agree, as after appending a page behind the selected one, nothing is called.

setTabView() relies on the stored index to choose the page to move first and to select at the end. The index of the page that the old tab view really shows is already at hand in shown, so I use that for both. The final selection goes by item instead of by index. If the new tab view already holds P and the controller brings A, the result is P, A. Selecting index 0 there shows P, whereas selecting the item keeps A shown, and the comparison afterwards gives 1. Moving pages into an empty tab view gives the same index as before, so the setter stays silent.

One thing still has to be checked. LMTabViewController probably overrides the setter to keep its tab bar in step, and it now hears of shifts while items are being inserted or removed. The first inserted page already reaches the setter in the middle of an insertion, so this is probably not a new situation for it.

Tests should pin down the removal and the insertion in front of the selected page, with a subclass that records the setter's arguments, and a refused selection that leaves the index alone. They should also check that removing the last page gives -1, and that a replacement tab view with a page of its own still shows the controller's page and reports its real index.

@@ -32,7 +32,6 @@
     // This is a copy, so it still lists the items while the loops below take them out of the old
     // tab view.
     const auto items = tabViewItems();
-    const long selected = m_selectedIndex;
     // Moving the items must not look like a new selection, nor load the
     // view of a page that is not shown: a tab view selects another page
     // when the selected one leaves and the first page that enters, so the
@@ -46,15 +45,20 @@
     if (shown >= 0)
         m_tabView->removeTabViewItem(items[static_cast<std::size_t>(shown)]);
     m_tabView = tabView;
-    if (selected >= 0 && selected < static_cast<long>(items.size()))
-        m_tabView->addTabViewItem(items[static_cast<std::size_t>(selected)]);
+    if (shown >= 0)
+        m_tabView->addTabViewItem(items[static_cast<std::size_t>(shown)]);
     // The item that went in first is skipped here, as it is already present. Moving A, B, C with B
     // selected into an empty tab view gives B, then A B, then A B C.
     for (std::size_t index = 0; index < items.size(); ++index)
         m_tabView->insertTabViewItem(items[index], static_cast<long>(index));
-    m_tabView->selectTabViewItemAtIndex(selected);
+    // Selected as an item and not by its index, which differs when the new tab view already had
+    // pages of its own.
+    if (shown >= 0)
+        m_tabView->selectTabViewItem(items[static_cast<std::size_t>(shown)]);
     m_tabView->setDelegate(
         std::static_pointer_cast<TabViewDelegate>(sharedAs<TabViewController>()));
+    // The tab view had no delegate to tell while the items moved, so its index is taken over now.
+    TabViewController::didSelectTabViewItem(*m_tabView, nullptr);
 }
 
 std::vector<std::shared_ptr<TabViewItem>> TabViewController::tabViewItems() const
@@ -76,6 +80,9 @@
     if (auto child = item->viewController())
         addChildViewController(child);
     m_tabView->insertTabViewItem(item, index);
+    // An item put in front of the selected one moves it up without a new selection. The call names
+    // the class so that an override does not take the move for a selection.
+    TabViewController::didSelectTabViewItem(*m_tabView, nullptr);
 }
 
 void TabViewController::removeTabViewItem(const std::shared_ptr<TabViewItem> &item)
@@ -85,9 +92,9 @@
     m_tabView->removeTabViewItem(item);
     if (auto child = item->viewController())
         child->removeFromParentViewController();
-    // No selection follows the removal of the last item, so the index has to be cleared by hand.
-    if (m_tabView->numberOfTabViewItems() == 0)
-        m_selectedIndex = -1;
+    // No selection follows when an item in front of the selected one goes, nor when the last item
+    // goes, so the index is compared by hand, as in insertTabViewItem().
+    TabViewController::didSelectTabViewItem(*m_tabView, nullptr);
 }
 
 std::shared_ptr<TabViewItem> TabViewController::tabViewItemForViewController(
@@ -113,15 +120,24 @@
     // and does not call back here.
     m_selectedIndex = index;
     m_tabView->selectTabViewItemAtIndex(index);
+    // Read back, because shouldSelectTabViewItem() may have refused the item.
+    m_selectedIndex = m_tabView->indexOfSelectedTabViewItem();
 }
 
 void TabViewController::didSelectTabViewItem(TabView &tabView, TabViewItem *)
 {
+    if (&tabView != m_tabView.get())
+        return;
     const long index = tabView.indexOfSelectedTabViewItem();
-    // When the tab view made the choice, the setter's call back into it ends early, because that
-    // item is already selected.
-    if (&tabView == m_tabView.get() && index != m_selectedIndex)
-        setSelectedTabViewItemIndex(index);
+    if (index == m_selectedIndex)
+        return;
+    // The setter ignores a negative index, so the lack of a selection is stored here.
+    if (index < 0) {
+        m_selectedIndex = -1;
+        return;
+    }
+    // The setter's call back into the tab view ends early, because that item is already selected.
+    setSelectedTabViewItemIndex(index);
 }
 
 void TabViewController::loadView()
